When scoring hits a capacity failure, the marking state is left half updated. ErrorCount can already hold the layout faults or the first excess charge while WpmTenths still belongs to an earlier stage, and a report that fails partway leaves a truncated FaultText beside an old ReportText. Scoring also rejects a run whose final error count fits in 16 bits, merely because a sum on the way was too large. A failed ScoreTest or BuildReport should leave the state as it found it, and the limit should apply to the final count. Successful runs must keep their numbers and report text.

ScoreTest uses state.ErrorCount as its working variable. It adds the layout faults and stores the sum, then adds the excess charge and stores again, then possibly raises a zero to one, and then possibly adds the second excess charge. Most of those stores go through toErrorCount, which throws CapacityExceeded when the value does not fit in 16 bits. A throw from the second or third check therefore happens after an earlier stage has already been written into the state.

An example shows the effect. Take ErrorCount 32760, two layout faults, 60 characters of excess text and ExcessAlsoErrors 0. The first stage stores 32762. The second computes 60 / 6 + 32762, which is 32772, and throws. The caller gets the exception, but ErrorCount is now 32762, which is neither the count that the run left nor a final score. WpmTenths has not been touched at that point, so the two fields no longer describe the same stage.

The same structure causes a second problem, which is that the range check is applied to sums that are not the result. Take ErrorCount 32765, three layout faults, 14 characters of excess text and ExcessAlsoErrors 4. The faults bring the sum to 32768, one above the maximum, so the present code throws there. The full calculation is 32765 + 3 + 2 - 4, which is 32766 and fits. The subtraction of ExcessAlsoErrors simply comes too late to help.

BuildReport has the same weakness in a different form. It clears state.FaultText and appends the excess words to it one at a time, reading each through ExcessWords(e). That table checks its index and throws CapacityExceeded past its 1500 words and eight spare entries. With an ExcessCount of 1509, the present loop appends 1508 words to FaultText and then throws, while ReportText still holds whatever was there before.

These counts are far above what an ordinary typing test produces, so the failure is probably rare. It still deserves a fix, because MarkingState is the one object that the report, the output files and the command-line tool read after a run. Code that handles the exception should be able to rely on the state being either fully scored or not scored at all by the call that failed.

For ScoreTest I compute the whole count in a helper, wordsWithErrors, which takes the state by const reference and works in long long. Its result passes through toErrorCount once, and only then is ErrorCount assigned. Because the check is evaluated before the assignment, a throw leaves the field untouched. The const parameter also means that a later change cannot reintroduce an intermediate store without the compiler objecting.

An alternative is to save ErrorCount at the start and restore it in a catch block. That would repair the half-updated state, but it would still reject the 32766 example, because the intermediate check would remain. Copying the entire MarkingState and swapping it back is worse, since the object carries many large tables and only a few fields change here.

The order of the scoring rules has to survive the move. The minimum charge of one word applies when the total is exactly zero after the layout faults, the charge per six characters and the ExcessAlsoErrors correction, but before the charge per five characters. I keep that position and keep the comparison as == 0, so a negative total is still left alone. With three excess characters, no errors, no faults and countExcessStrokes off, both versions give 0, then 1, then 1 + 3 / 5, which is 1.

The single check accepts more runs than before only where a sum leaves the 16-bit range and later returns to it. A final total above 32767 still throws the same CapacityExceeded with the same message. In the first example the new code computes 32772 and throws, but ErrorCount is still 32760. In the second it stores 32766, and WpmTenths is then derived from that value as usual.

For BuildReport I assemble the fault lines in a second const helper, faultText, and build the report in a local Text. The rounding steps work on a local wpmTenths, which starts from state.WpmTenths. The three results are stored at the very end. Moving the two strings into place does not throw, and assigning an int does not either, so once the first store begins, the others are certain to follow. This also covers an allocation failure while the report text is growing.

The local speed is introduced just before the display switches, after the stage lines have been written. Those stage lines can keep reading state.WpmTenths, because nothing has changed it yet. When both switches are on, the multiple-of-5 step must start from the rounded value, so both blocks use the same local variable. Giving each block its own copy would quietly change the final speed.

A successful case confirms that the numbers stay put. With 2395 strokes and a final count of 20, grossWords is 479 and WpmTenths is 459. With wpmInteger on, the rounding gives 460 in the old and the new code. With wpmMultipleOf5 also on, m is 230, 230 / 25 is 9, and the stored speed is 450. The text fragments and their order are the same, including the line break that precedes each layout fault.

The marking run calls ScoreTest and then BuildReport with the returned Score, and that sequence needs no adjustment, since both signatures and the Score value stay as they are. The guarantee holds for each call separately: if BuildReport fails after ScoreTest has succeeded, ErrorCount and WpmTenths keep the values that ScoreTest gave them. Undoing the score as well would need something outside both functions, and a completed score is a consistent state anyway. How the run reacts to CapacityExceeded elsewhere still has to be checked, but it should not depend on a partly advanced count.

Tests should pin both failure paths and the corrected limit. One test should let ScoreTest throw with the 32760 example and expect ErrorCount and WpmTenths unchanged. Another should run the 32765 example and expect 32766. A third should set ExcessCount to 1509 with known FaultText, ReportText and WpmTenths, expect CapacityExceeded from BuildReport, and compare all three fields with their earlier values. A case with both display switches on is worth having too, because it guards the shared local speed.

@@ -2,21 +2,25 @@
  * Turns the counts a run left in MarkingState into the final number of words with errors and the
  * speed, then writes the report text. ScoreTest must run before BuildReport. ScoreTest adds the
  * layout faults and the excess-word charge to ErrorCount and stores gross words minus errors in
- * WpmTenths. BuildReport prints those stages and may then round WpmTenths in place, as the display
- * switches ask. The number formatters give the forms the report and the results file share.
+ * WpmTenths. BuildReport prints those stages and may then round WpmTenths, as the display switches
+ * ask. Each of the two works out its results first and stores them last, so a call that throws
+ * leaves the state as it found it. The number formatters give the forms the report and the results
+ * file share.
  */
 #include "marking/scoring_report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace keystride::marking {
 
 namespace {
 
 // Guards the narrowing into the 16-bit ErrorCount: a total outside its range ends the run as a
-// capacity failure instead of wrapping.
+// capacity failure instead of wrapping. Meant for the final total alone: a sum on the way there may
+// leave the range and come back into it.
 std::int16_t toErrorCount(long long value) {
     if (value > INT16_MAX || value < INT16_MIN)
         throw CapacityExceeded{"error count beyond 16 bits"};
@@ -44,6 +48,43 @@
     if (rest > 5 || (rest == 5 && (whole % 2 != 0)))
         ++whole;
     return whole;
+}
+
+// The final number of words with errors, not yet checked against the range of ErrorCount.
+long long wordsWithErrors(const MarkingState& state, const SettingsStore& settings) {
+    long long errors = state.ErrorCount;
+    errors += static_cast<long long>(faultLines(layoutFaults(state)).size());
+
+    const long long excessLength = length(state.ExcessText);
+    // Every six characters of excess text cost one word with errors. Bracketed entries, which are
+    // already counted as errors, are taken back out. Worked: 14 excess characters, 3 errors and 1
+    // bracketed entry give 2 + 3 - 1 = 4.
+    errors += excessLength / 6 - state.ExcessAlsoErrors;
+    // Any excess text costs at least one word with errors when the total comes to exactly zero.
+    if (excessLength > 0 && errors == 0)
+        errors = 1;
+    // Without counting the strokes of excess words, every five of their characters is one more
+    // word with errors.
+    if (!settings.countExcessStrokes())
+        errors += excessLength / 5;
+    return errors;
+}
+
+// The excess words joined by ", " in stored order, then each layout fault line on its own line.
+// Throws CapacityExceeded when ExcessCount runs past the table.
+Text faultText(const MarkingState& state) {
+    Text out;
+    if (state.ExcessCount > 0) {
+        out = u"Excess words: ";
+        for (int e = 1; e <= state.ExcessCount; ++e) {
+            if (e > 1)
+                out += u", ";
+            out += state.ExcessWords(e);
+        }
+    }
+    for (const Text& line : faultLines(layoutFaults(state)))
+        out += u"\r\n" + line;
+    return out;
 }
 
 } // namespace
@@ -106,22 +147,8 @@
 }
 
 Score ScoreTest(MarkingState& state, const SettingsStore& settings) {
-    long long errors = state.ErrorCount;
-    errors += static_cast<long long>(faultLines(layoutFaults(state)).size());
-    state.ErrorCount = toErrorCount(errors);
-
-    const long long excessLength = length(state.ExcessText);
-    // Every six characters of excess text cost one word with errors. Bracketed entries, which are
-    // already counted as errors, are taken back out. Worked: 14 excess characters, 3 errors and 1
-    // bracketed entry give 2 + 3 - 1 = 4.
-    state.ErrorCount = toErrorCount(excessLength / 6 + state.ErrorCount - state.ExcessAlsoErrors);
-    // Any excess text costs at least one word with errors when the total comes to exactly zero.
-    if (excessLength > 0 && state.ErrorCount == 0)
-        state.ErrorCount = 1;
-    // Without counting the strokes of excess words, every five of their characters is one more
-    // word with errors.
-    if (!settings.countExcessStrokes())
-        state.ErrorCount = toErrorCount(excessLength / 5 + state.ErrorCount);
+    // The only step that can throw; it does so before anything is stored.
+    state.ErrorCount = toErrorCount(wordsWithErrors(state, settings));
 
     Score score;
     // Strokes / 5 to the nearest whole number; a whole number of strokes never gives a tie.
@@ -133,45 +160,39 @@
 }
 
 void BuildReport(MarkingState& state, const Score& score, const SettingsStore& settings) {
-    state.FaultText.clear();
-    if (state.ExcessCount > 0) {
-        state.FaultText = u"Excess words: ";
-        // Excess words are joined by ", " in stored order. Each layout fault line then follows on
-        // its own line.
-        for (int e = 1; e <= state.ExcessCount; ++e) {
-            if (e > 1)
-                state.FaultText += u", ";
-            state.FaultText += state.ExcessWords(e);
-        }
-    }
-    for (const Text& line : faultLines(layoutFaults(state)))
-        state.FaultText += u"\r\n" + line;
+    Text faults = faultText(state);
 
     const long long strokes = state.StrokeCount;
-    Text& report = state.ReportText;
-    report = u"\r\n|| " + ascii(plainForm(strokes)) + u"     " +
-             ascii(signedForm(state.ErrorCount)) + u"m\r\n" + state.FaultText;
+    Text report = u"\r\n|| " + ascii(plainForm(strokes)) + u"     " +
+                  ascii(signedForm(state.ErrorCount)) + u"m\r\n" + faults;
     report += u"\r\n" + ascii(plainForm(strokes)) + u" \u00f7 5 = " +
               ascii(signedForm(score.grossWords)) + u"\r\n";
     report += u"Less no. of words with errors:  - " + ascii(signedForm(state.ErrorCount)) + u" = " +
               ascii(signedForm(state.WpmTenths));
     report += u"\r\nWPM = " + ascii(signedForm(state.WpmTenths)) + u" \u00f7 10 = " +
               ascii(signedFormTenths(state.WpmTenths)) + u" ";
+    // The speed as the display switches leave it; both steps below work on this one value.
+    int wpmTenths = state.WpmTenths;
     if (settings.wpmInteger()) {
-        // Stores the half-to-even whole speed back in tenths, so the multiple-of-5 step below
-        // works on the rounded value: 465 becomes 460 and 475 becomes 480.
-        state.WpmTenths = static_cast<int>(roundTenthsHalfEven(state.WpmTenths) * 10);
-        report += u"= " + ascii(signedFormTenths(state.WpmTenths));
+        // Keeps the half-to-even whole speed in tenths, so the multiple-of-5 step below works on
+        // the rounded value: 465 becomes 460 and 475 becomes 480.
+        wpmTenths = static_cast<int>(roundTenthsHalfEven(wpmTenths) * 10);
+        report += u"= " + ascii(signedFormTenths(wpmTenths));
     }
     if (settings.wpmMultipleOf5()) {
         // m = floor(5 x WPM); the result is 5 x (m / 25), truncated toward zero.
-        const long long m = floorDiv(5LL * state.WpmTenths, 10);
+        const long long m = floorDiv(5LL * wpmTenths, 10);
         // Worked: 479 gives m = 239, and 239 / 25 = 9, so the speed is 45, stored as 450. For -30,
         // m is -15 and the result truncates to 0.
         const long long multiple = 5 * (m / 25);
-        state.WpmTenths = static_cast<int>(multiple * 10);
-        report += u"        Final: " + ascii(signedFormTenths(state.WpmTenths)) + u" wpm ";
+        wpmTenths = static_cast<int>(multiple * 10);
+        report += u"        Final: " + ascii(signedFormTenths(wpmTenths)) + u" wpm ";
     }
+
+    // None of these stores can throw, so the state gets all three results or none.
+    state.FaultText = std::move(faults);
+    state.ReportText = std::move(report);
+    state.WpmTenths = wpmTenths;
 }
 
 } // namespace keystride::marking
